The random background surface test only checks how many operations the modifier accepts in total, so a kind that is always refused can go unnoticed. The test should also fail, naming the kind, when no split, flip, collapse or move is accepted during the run.

The test keeps one counter, nb_done, for the whole loop and follows the loop with EXPECT_GT( nb_done, 500 ). The loop makes 2000 attempts and the kind cycles with operation % 4, so each kind gets 500 attempts. The total says nothing about how the accepted operations are spread. An operation only runs when the modifier's validity query accepts it, so a query that becomes too strict makes its operation silently disappear from the stress test, while the validity and area checks keep passing on whatever the other kinds do.

Take 500 accepted splits, no flip, no collapse and one move. Today nb_done is 501, which is greater than 500, so the test passes although two operations never ran. With one counter per kind, the same run gives 500, 0, 0 and 1, and the expectation fails for flip and for collapse, each with its name in the message. A run with 300, 100, 100 and 200 accepted operations sums to 700 and passes both before and after.

I keep the counters in an array indexed by operation % 4 and bind nb_done, inside the loop, to the entry of the current kind. The increments in the switch can then stay as they are, and none of them can be credited to the wrong kind. Raising the threshold of 500 is the obvious alternative, but any total still hides which kind is missing, and a value high enough to force all four kinds would have to be at least 1500 of the 2000 attempts. The existing threshold stays and now applies to the sum of the four counters.

For each kind I only require more than zero. A higher minimum would need a measured acceptance rate, and it would tie the test to the exact operation sequence. The order of kind_names has to follow the cases of the switch, with move last as the default case; otherwise a failure would name the wrong operation. The counting draws nothing from random, so the seeded sequence of operations does not change. On a jittered grid with 500 attempts per kind, at least one acceptance of each is probably very easy to reach.

@@ -5,6 +5,7 @@
  * cleans the surface and checks validity again. At the end, every original vertex must still map
  * to a current vertex through updated_vertex.
  */
+#include <array>
 #include <random>
 
 #include <gmock/gmock.h>
@@ -66,9 +67,12 @@
         auto& modifier = *fixture.modifier;
         const auto& mesh = fixture.mesh();
         const auto area = test::live_area( *fixture.background, &modifier );
-        index_t nb_done{ 0 };
+        // The kinds in the order of the switch below, and how many of each were accepted.
+        constexpr std::array< const char*, 4 > kind_names{ "split", "flip", "collapse", "move" };
+        std::array< index_t, 4 > nb_done_by_kind{};
         for( index_t operation = 0; operation < 2000; operation++ )
         {
+            auto& nb_done = nb_done_by_kind[operation % 4];
             const auto polygon = random_polygon( fixture, random );
             // The local edge cycles with operation % 3 and the operation kind with operation % 4.
             // Since 3 and 4 share no factor, all 12 pairings recur every 12 operations.
@@ -138,9 +142,17 @@
                     << "after the clean following operation " << operation;
             }
         }
-        // At least 500 of the 2000 attempts must pass validity, so the checks above are not run on
-        // an untouched surface.
-        EXPECT_GT( nb_done, 500 );
+        // A kind that is always refused would go untested, and the total alone would not show it.
+        index_t nb_done_total{ 0 };
+        for( index_t kind = 0; kind < nb_done_by_kind.size(); kind++ )
+        {
+            EXPECT_GT( nb_done_by_kind[kind], 0 )
+                << "no " << kind_names[kind] << " was accepted";
+            nb_done_total += nb_done_by_kind[kind];
+        }
+        // More than 500 of the 2000 attempts must pass validity, so the checks above are not run
+        // on an untouched surface.
+        EXPECT_GT( nb_done_total, 500 );
         // Every surviving original vertex is found where it is.
         for( index_t original = 0; original < ( size + 1 ) * ( size + 1 ); original++ )
         {
